The pacer tests cover a hardware wake-up that comes on time only when no input arrives with it, and the choice of that wake-up time has no direct check here. Cover both, boundaries included, so that a pause neither oversleeps hardware work nor ignores input.

The table AWakeUpOnTimeKeepsTheSleepAhead feeds the pacer a wake-up at 20000 for a sleep that was to end at 20000, and then expects the next sleep to go on to T(1). Its arrivals count is 0 both before and after that wake-up, so it shows only that an on-time wake-up by itself does not count as input. The 20000 is also written in by hand. In the program that time comes from Pacer::WakeForHardware, which takes now, the intended end of the sleep and the time at which a board has work. The table steps do not call it.

The first gap needs one more table in the same form, because the existing Sleep step already takes an arrivals count. A 30 ms pause begins at 0 and first sleeps to T(1), which is 54926. It wakes on time at 20000 and is not over. With arrivals still at 0 the answer is T(1), as the present table says. With arrivals at 1 it has to be 30000, the pause's own end, and the pause is over there. PauseWoke does not cancel the sleep ahead here, since 20000 is not before 20000, so the changed count in PauseSleepUntil has to do it.

For WakeForHardware I prefer a plain test to another PaceOp. The function is static and keeps no state, so a step in a sequence would add an enumerator, a helper and a switch case without testing anything more. The test needs its own suite name, because PacerTest is the parameterized fixture.

The comparisons are strict at both ends, so the boundaries are what the test should pin down. With now at 1000 and the sleep's end at 5000, work at 1001, 3000 or 4999 gives that same time back. Work at 999 or at 1000 leaves 5000, because a sleep to a moment already reached would not wait at all. Work at 5000 or 5001 also leaves 5000, and so does Line::kNever, the value a board gives when it has no timed work. All of these expectations follow from the pacer as it stands, so only the tests have to change.

@@ -181,6 +181,11 @@
                   kSlack,
                   {Begin(0, 30), Over(0, false), Sleep(0, T(1)), Woke(20000, 20000), Over(20000, false), Sleep(0, T(1)),
                    Woke(25000, T(1)), Over(25000, false), Sleep(0, 30000)}},
+        // Input found at such a wake-up still ends the sleep ahead.
+        PaceTable{"InputTakenInAtAWakeUpOnTimeEndsThePauseOnItsOwnTime",
+                  kSlack,
+                  {Begin(0, 30), Over(0, false), Sleep(0, T(1)), Woke(20000, 20000), Over(20000, false),
+                   Sleep(1, 30000), Woke(30000, 30000), Over(30000, true)}},
         // A quiet: on to its due tick, cut by the pause bound (counted from
         // where the pauses before end) and by the cap; a due tick now, past
         // or unknown keeps the pause to the next tick.
@@ -222,6 +227,20 @@
                    NextTick(pc::kMicrosPerDay, pc::kMicrosPerDay + T(1))}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A sleep from 1000 to 5000, and hardware with work at the time given.
+TEST(PacerHardwareTest, OnlyWorkStillToComeBeforeTheSleepsEndCutsIt) {
+  for (std::uint64_t at : {1001u, 3000u, 4999u}) {
+    EXPECT_EQ(pc::Pacer::WakeForHardware(1000, 5000, at), at);
+  }
+  // Due already: a sleep to it would not wait at all.
+  EXPECT_EQ(pc::Pacer::WakeForHardware(1000, 5000, 999), 5000u);
+  EXPECT_EQ(pc::Pacer::WakeForHardware(1000, 5000, 1000), 5000u);
+  // At the sleep's end, after it, or never.
+  EXPECT_EQ(pc::Pacer::WakeForHardware(1000, 5000, 5000), 5000u);
+  EXPECT_EQ(pc::Pacer::WakeForHardware(1000, 5000, 5001), 5000u);
+  EXPECT_EQ(pc::Pacer::WakeForHardware(1000, 5000, pc::Line::kNever), 5000u);
+}
+
 TEST(PauseTest, ARunOfShortPausesSleepsAheadButAddsUpToWhatWasAsked) {
   auto owned = std::make_unique<SlackClock>();
   SlackClock* clock = owned.get();
